The export promises that a failed run leaves the earlier set of Pessoas.csv, Margem.txt and Transferidos.txt as it was, and that unfinished files do not stay behind. The disk tests only follow an export that succeeds, so a regression that replaced one file out of three would go unnoticed and could send a mixed set to the other party. Please cover exports that fail in the margin file and in the transfers file, a retry with the same export object, and what the transfers writer has already handed over when a later record is bad.

The existing disk check ends by confirming that saidaMargem.txt and saidaTransferidos.txt exist and that the folder holds exactly 3 entries. That is the state after a successful export into an empty folder. It says nothing about a folder that already holds a set, or about an export that throws halfway. The contract of TExportacaoKAVLO is explicit on both points: the earlier files are replaced only when all three new ones are complete, and the unfinished ones are removed when the export is freed or prepared again.

The risk comes from the way the files are written. Records go out one by one, so by the time a bad value turns up in Transferidos.txt, the other two files have already been built. If they were moved into place as each one finished, the folder would end up with new people and margins beside old transfers. Each file would look valid on its own, so only a test that compares the whole folder before and after the failure catches this.

I start with the writer, because it explains why the export needs this protection. The present transfers test spoils the CPF of the only record and expects a message about line 2. It does not show what happened to the lines before the bad one. With two records, the first with CPF 123 and the second with an empty CPF, the message should name line 3, since the header is line 1. The callback should have received two lines by then, the header and the good detail, and that detail should equal the l already checked just above.

I work on a copy of t for that case, because the assertions that follow keep changing t.DTransferidos[0] and count on a single record. I also pass a callback of my own instead of going through Linhas. Linhas returns its vector only when the writer finishes, so the lines received before an exception would be lost with it.

For the folder, I compare a map from file name to bytes, built with NomesNaPasta and LerArquivo. Counting entries is not enough here, because an overwritten Pessoas.csv still leaves three of them. Comparing three named files is not enough either, because a leftover temporary file would go unseen. One equality between maps covers names and contents together, and it needs no knowledge of how the temporary files are named. It does need the map header.

The model has one servant in each of the three files, and the name is a parameter. The set that must survive is written for ANA and the failing export carries BEA. If both used the same name, a wrongly replaced Pessoas.csv would hold the same bytes as the old one and the comparison would pass. The margin record comes from MargemBase, so every field there is already known to be writable.

I use two failures. In the first, the margin record has 12a as its CDCargo, so the second file breaks while the third has no record yet. In the second, the transfers record has an empty CPF, so the failure comes in the last file, which is the worst moment for an export that moves files too early. I do not add a failure in the people file: the successful export writes a people record whose CPF is blank, so a bad CPF probably does not fail there, and I would be guessing at what does.

Each case starts in an empty folder with an export object that stays alive after its failure. The same object then exports the good ANA model. Preparing it again has to drop the unfinished files, so the folder must hold exactly 3 entries, and Transferidos.txt must contain ANA. A second, temporary export object then fails over that set. It is destroyed while the exception unwinds, so when MensagemDeErro returns, the folder must equal the map taken before. For the empty CPF, that means the three ANA files byte for byte, with no BEA in them and no fourth entry.

For the error text I look for a fragment instead of the full message. The full wording of the transfers error is already pinned by the writer test, while the exact prefix for a margin error is something I would have to assume. The fragment still matters: it proves the export failed because of the value I spoiled, and not because of a bad folder, which would also leave the files untouched and make the test pass for the wrong reason.

Only tests change, so nothing that calls the library is affected. A failure while the finished files are being put in place stays outside this work. Provoking one would depend on permissions or locks that differ between Linux and Windows, and it deserves its own approach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CadeiaHost.h"
 #include "DllKavlo.h"
@@ -30,6 +31,14 @@
 // Twelve digits, a point and two decimals: the fifteen-character amount used throughout the
 // fixed-width layouts.
 const std::u16string Z = u"000000000000.00";  // a zero amount
+
+// What a folder holds, name to bytes, so that one comparison shows a file changed, lost or left
+// over.
+std::map<std::string, std::string> ArquivosDaPasta(const std::filesystem::path& pasta) {
+    std::map<std::string, std::string> r;
+    for (const std::string& nome : NomesNaPasta(pasta)) r[nome] = LerArquivo(pasta / nome);
+    return r;
+}
 
 std::u16string Repetir(const std::u16string& s, int n) {
     std::u16string r;
@@ -62,6 +71,20 @@
         *f = u"N";
     d.DescontoSindical = 35;
     return d;
+}
+
+// One valid record in each file, all with the same name, so two models give different files.
+TKAVLO ModeloDeUmServidor(const std::u16string& nome) {
+    TKAVLO k;
+    TDPessoas p;
+    p.TipoRegistro = u"D";
+    p.NomeCompleto = nome;
+    k.Pessoas.DPessoas.push_back(p);
+    k.Margem.DMargem.push_back(MargemBase());
+    k.Margem.DMargem[0].NomeServidor = nome;
+    k.Transferidos.DTransferidos.push_back(
+        {u"D", nome, u"123", u"12345", u"1002", u"12345", u"2001"});
+    return k;
 }
 
 }  // namespace
@@ -234,6 +257,17 @@
     // when empty.
     EXPECT_EQ(l, u"D" + AjustaTexto(u"ANA", 40) + u"00000000123" + u"000000000012345" +
                      u"00001002" + u"000000000012345" + u"00000000");
+    // A bad second record fails after the header and the first one were handed over: keeping a
+    // partial file away from the earlier one is the export's work, not the writer's.
+    TTransferidos dois = t;
+    dois.DTransferidos.push_back(t.DTransferidos[0]);
+    dois.DTransferidos[1].CPF = u"";
+    std::vector<std::u16string> entregues;
+    const SaidaLinhas guardar = [&](std::u16string_view s) { entregues.emplace_back(s); };
+    EXPECT_EQ(MensagemDeErro([&] { EscreverTransferidos(dois, guardar); }),
+              "Transferidos.txt, linha 3: servidor 12345 (ANA): CPF '' não é um número inteiro");
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_EQ(entregues[1], l);
     t.DTransferidos[0].CPF = u"";
     EXPECT_EQ(
         MensagemDeErro([&] { Linhas([&](const SaidaLinhas& s) { EscreverTransferidos(t, s); }); }),
@@ -276,3 +310,36 @@
     // Three entries only: the three files and nothing temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 3);
 }
+
+TEST(Exportar, FalhaDeixaOConjuntoAnteriorComoEstava) {
+    struct Caso {
+        std::function<void(TKAVLO&)> estragar;
+        const char* erro;
+    };
+    TProcessoKAVLO processo;
+    // The failure comes in the second file, then in the third, when the others are written.
+    for (const auto& [estragar, erro] : std::vector<Caso>{
+             {[](TKAVLO& k) { k.Margem.DMargem[0].CDCargo = u"12a"; },
+              "'12a' não é um número inteiro"},
+             {[](TKAVLO& k) { k.Transferidos.DTransferidos[0].CPF = u""; },
+              "CPF '' não é um número inteiro"},
+         }) {
+        PastaTemporaria pasta;
+        processo.CaminhoArquivo = pasta.ComBarra();
+        TKAVLO ruim = ModeloDeUmServidor(u"BEA");
+        estragar(ruim);
+        // The same export, prepared again after its failure, leaves the three files alone.
+        TExportacaoKAVLO exportacao;
+        EXPECT_NE(MensagemDeErro([&] { exportacao.Exportar(ruim); }).find(erro), std::string::npos)
+            << erro;
+        exportacao.Exportar(ModeloDeUmServidor(u"ANA"));
+        const auto antes = ArquivosDaPasta(pasta.Caminho());
+        ASSERT_EQ(antes.size(), 3u) << erro;
+        EXPECT_NE(antes.at("Transferidos.txt").find("ANA"), std::string::npos) << erro;
+        // A failure over that set changes none of its bytes and adds no file.
+        EXPECT_NE(MensagemDeErro([&] { TExportacaoKAVLO().Exportar(ruim); }).find(erro),
+                  std::string::npos)
+            << erro;
+        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), antes) << erro;
+    }
+}
